The near copies in EqualsASearchOfEverySegment never part from their original, so the part tick of two almost equal trails is only ever checked as "none". Near copies should meet the same tolerances as unrelated trails, and the test should fail if none part at the small tolerances.

The test builds two kinds of pairs: odd n gives a near copy, even n an unrelated random trail. The tolerance is chosen by n % 4, which has the same parity as n. The near copies therefore only ever get 0.5 and 5, and the unrelated trails only 0 and 1. A near copy is shifted in y by 0.01f * (i % 50), at most 0.49, so each of its points stays within 0.5 of its original, and the reverse also holds. Every near copy then expects a partTick of -1. The case the comment describes, a copy that leaves the path somewhere, never tests where the trails part.

I choose the tolerance by n / 2 % 5 instead, so that each consecutive even and odd pair shares a tolerance and both kinds go through the whole list. Fixing the index alone would make near copies part only at tolerance 0, at the first point off the path. I also want a positive tolerance that the drift passes on the way, so I add 0.125. It lies between the shifts 0.12 and 0.13, which keeps the shifts themselves away from a tie with the tolerance. Enlarging the drift would also work, but it would change the trails and push points farther beyond the range they have today. With 400 pairs, each kind meets each tolerance 40 times.

For n = 3 the tolerance is 5 today, and a point shifted by 0.30 cannot count as parted. With the new index it is 0.125, and the same point counts if it lies farther than that from the original polyline. For n = 1 the tolerance goes from 0.5 to 0, while n = 5 keeps 0.5.

The pairing went wrong without any assertion noticing, so I also count the near copies that part at each tolerance. At least one must part at 0 and at 0.125, and none at 0.5, 1 or 5. I do not require that some copy stays close at the two small tolerances, because that needs a very short displaced tail, which the random lengths do not guarantee. The exact comparisons of largestDistance, partTick and endDistance with the plain search stay as they are.

@@ -46,18 +46,21 @@
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> length(1, 400);
-    const double tolerances[] = {0, 0.5, 1, 5};
+    // The near copies can part at the first two and stay within the others.
+    const double tolerances[] = {0, 0.125, 0.5, 1, 5};
+    int partingCopies[5] = {};  // near copies that part, by tolerance
     for (int n = 0; n < 400; n++) {
         Trail a = RandomTrail(random, length(random)), b;
         if (n % 2) {  // a near copy that leaves the path somewhere
             b = a;
             for (size_t i = std::uniform_int_distribution<size_t>(0, b.size() - 1)(random);
                  i < b.size(); i++)
-                b[i].y += 0.01f * (float)(i % 50);
+                b[i].y += 0.01f * (float)(i % 50);  // at most 0.49 off
         } else {
             b = RandomTrail(random, length(random));
         }
-        double tolerance = tolerances[n % 4];
+        int which = n / 2 % 5;  // both kinds of pairs meet every tolerance
+        double tolerance = tolerances[which];
         TrailComparison c = CompareTrails(a, b, tolerance);
         double largest = 0;
         long long part = -1;
@@ -72,7 +75,14 @@
         ASSERT_EQ(c.partTick, part) << "pair " << n;
         ASSERT_EQ(c.endDistance,
                   hypot((double)a.back().x - b.back().x, (double)a.back().y - b.back().y));
+        if (n % 2 && c.partTick >= 0)
+            partingCopies[which]++;
     }
+    // The near copies have tried both answers: a tick and none.
+    EXPECT_GT(partingCopies[0], 0);
+    EXPECT_GT(partingCopies[1], 0);
+    for (int i = 2; i < 5; i++)
+        EXPECT_EQ(partingCopies[i], 0) << "tolerance " << tolerances[i];
 }
 
 
